The command-line help, string id 232, comes out of EnglishMessage with raw tabs between each option and its description. `/D=folder` is nine characters long, so on a console with the usual eight-column tab stops its description starts one stop further right than the others, and the list looks broken.

When the caller's line break contains a newline, the descriptions should all start in the same column, whatever the terminal's tab stops are. When the message is joined onto one line, two spaces between option and description are enough. What EnglishFormat returns must stay as it is.

EnglishMessage walks the format and treats only the placeholders, `%%` and `'\n'` specially. A tab in the format reaches the final else branch, which copies any other byte as it stands. The row for id 232 uses a tab to separate each option from its description, so the caller receives those tabs and the terminal decides where each description starts.

That goes wrong because the options differ in length. `/S`, `/Y`, `/N` and `/?` are two characters wide, so with eight-column tab stops their descriptions start after column 8. `/D=folder` is nine characters wide, which is already past that stop, so its description starts after column 16. One line out of five is shifted by a whole stop, and a terminal with other tab settings gives yet another layout.

The simplest remedy would be to replace the tabs in the row with hand-counted spaces. I do not want that, because EnglishFormat hands the same text to others: the code page test reads it for each entry, and it probably compares it with the French table in some way. Hand-counted spaces also have to be recounted whenever an option is added or renamed. The tab is a good way for the row to say that a description follows, so I keep it there and give it a meaning when the message is built.

The column has to be known before the first option is written, because `/S` comes before `/D=folder`. I therefore measure the format once, ahead of the main loop. WidestOption goes through the format line by line and takes the length of the text before the first tab of each line that has one. Lines without a tab, such as the heading and the exit code line, do not count, otherwise the long heading would push the descriptions far to the right. For id 232 the result is 9.

In the loop I need to know how much of the current line is already written. `lineStart` holds the position in `out` where the line begins, and it moves to `out.size()` just after each `lineBreak` is appended. If a caller's line break ends in some indentation, that indentation lies before `lineStart`. Every option line is then shifted equally and the columns still agree. At a tab, AppendColumnGap fills the line up to the widest option and then adds `kColumnGap`, which is two spaces.

With `"\n"` as the line break, id 232 today gives `/S`, a tab and `no window and no question`, and further down `/D=folder`, a tab and `destination folder`. With the new code, `/S` is followed by nine spaces: seven to reach the width of `/D=folder` and two for the gap. `/D=folder` is followed by just the two gap spaces. Both descriptions start after eleven columns, and so do those of `/Y`, `/N` and `/?`, with no dependence on the terminal.

The line break is the caller's choice, and it need not start a new line. The existing test for id 83 passes `" / "`, which joins everything onto one line. Padding to a common column means nothing there and would only leave wide holes in the text. So when `lineBreak` contains no `'\n'`, I set the option width to 0 and only the gap remains: `/S`, two spaces, `no window and no question`. That still differs from today's output, because the tab becomes two spaces, and I think that is the right reading on a single line.

A format without tabs must come out exactly as before. For id 83, WidestOption returns 0 and the tab branch is never reached, so with number 2, `[s-001.mrv]` and `" / "` the result is the same text as today. I also check the width before I look into `lineBreak`, so for such a format the string is still read only where a line break is appended. An id without a row returns the empty string before any of this runs.

The measurement counts bytes of the format, not of the filled-in text. That is correct for the options in this row, which are plain ASCII without placeholders. If a later row put `%s` before a tab, its descriptions might not line up, but the two-space gap would still separate the parts, because the padding is skipped once the line is already wider than the measured width. I state this limit in the comment on WidestOption, since handling it would require a second filling pass that nothing needs today. A second tab on the same line likewise becomes just the gap.

Only tabs in the format get this treatment. `shownArgument` is appended whole, and its bytes never pass through the branches of the loop, so a tab inside an argument is left alone. This fits the header, which says that the argument is already in the form the console shows.

A test should call EnglishMessage for id 232 with `"\n"` and check that the result holds no tab, that `/S` is followed by nine spaces and that `/D=folder` is followed by two. A second case with `" / "` should expect two spaces after both options. It is also worth checking that EnglishFormat(232) still contains its tabs, so that nobody later moves the layout into the table. The existing expectations for ids 83 and 9999 already guard the paths that must not change.

@@ -1,11 +1,15 @@
 /*
  * Holds the English format for each string id and fills one in: EnglishFormat finds an id's format
  * by a linear search of the table, and EnglishMessage walks that format byte by byte, putting in
- * the one argument, the one number and the caller's line break. CoreMessageText passes the id of
+ * the one argument, the one number and the caller's line break, and turning the format's tabs into
+ * spaces that line up a list of options. CoreMessageText passes the id of
  * the French format that matched, so an id with no row here gives an empty message.
  */
 #include "tools/mrvx/english_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -45,6 +49,8 @@
     {230, "%s names a device or a stream, ends with a dot or a space, or holds a character "
           "no Windows name may hold: not extracted"},
     {231, "name too long, entry passed over: %s"},
+    // Each tab here parts an option from its description. EnglishMessage puts spaces in its place,
+    // so that the descriptions start in one column whatever the length of the options.
     {232, "Command-line options:\n\n/S\tno window and no question; an existing file is kept "
           "(unless /Y)\n/D=folder\tdestination folder: the rest of the line\n/Y\treplace "
           "existing files without asking\n/N\textract only: no program is started\n/?\tthis "
@@ -59,6 +65,40 @@
     {238, "the program %s was not extracted by this run: it is not started"},
     {239, "the program %s is not inside the destination folder: it is not started"},
 };
+
+// The number of spaces between the widest option of a format and its description.
+const std::size_t kColumnGap = 2;
+
+// The length of the longest text before a tab on any line of `format`, or 0 when the format has no
+// tab. It is measured in the format itself, in bytes: the options are plain ASCII and hold no
+// placeholder. An option with a placeholder would still get the gap, but might not line up.
+std::size_t WidestOption(const char* format)
+{
+    std::size_t widest = 0;
+    const char* line = format;
+    while (true) {
+        const std::size_t length = std::strcspn(line, "\t\n");
+        // A line without a tab, such as a heading, has no say in the width.
+        if (line[length] == '\t')
+            widest = std::max(widest, length);
+        // Only the first tab of a line counts, so the rest of the line is stepped over.
+        line += length;
+        line += std::strcspn(line, "\n");
+        if (*line == '\0')
+            return widest;
+        ++line;
+    }
+}
+
+// Appends the spaces that stand for a tab: the current line, which begins at `lineStart` in `out`,
+// is filled up to `optionWidth`, and the gap follows. A line already wider gets the gap alone.
+void AppendColumnGap(std::string& out, std::size_t lineStart, std::size_t optionWidth)
+{
+    const std::size_t written = out.size() - lineStart;
+    if (written < optionWidth)
+        out.append(optionWidth - written, ' ');
+    out.append(kColumnGap, ' ');
+}
 
 } // namespace
 
@@ -80,6 +120,13 @@
     std::string out;
     if (format == nullptr)
         return out;
+    // Options line up only where the caller's line break starts a new line; in a message joined
+    // onto one line the gap alone parts an option from its description.
+    std::size_t optionWidth = WidestOption(format);
+    if (optionWidth > 0 && std::strchr(lineBreak, '\n') == nullptr)
+        optionWidth = 0;
+    // Where the current line of the message begins in `out`, after any indentation in lineBreak.
+    std::size_t lineStart = 0;
     // Each %s gets the same shownArgument and each %i or %d the same number; e.g. id 83 with
     // number 2 and argument 'b.mrv' gives 'provide volume 2 to go on.', then lineBreak, then 'Next
     // volume: b.mrv'.
@@ -96,6 +143,10 @@
             ++p;
         } else if (*p == '\n') {
             out += lineBreak;
+            lineStart = out.size();
+        } else if (*p == '\t') {
+            // Only the format's own tabs come here; one inside shownArgument is left alone.
+            AppendColumnGap(out, lineStart, optionWidth);
         } else {
             // Any other byte is copied as it stands, including a '%' before another letter or at
             // the end of the format.
